The scene load tests capture stderr, then assert on the result of the load or of adding the player's aircraft before the capture has ended. When such a step fails, the test returns with the capture still open. The loader's messages are lost, and the next capture in the same program aborts it, so one broken fixture hides every later result. A failed step should fail just its own test and say which step failed, what it returned and what was written to stderr. Also cover a load of a missing scene file: the previous scene must stay, and a later load must still work.

The tests that load a scene share one pattern. They call testing::internal::CaptureStderr(), assert with ASSERT_EQ that w.Load gives 0, in some cases assert that KOVSceneAddPlayerObject gives 0 as well, and only then call testing::internal::GetCapturedStderr(). The capture is there because the loader writes its messages to stderr.

The trouble is the order. ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is never reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. The first failed load is therefore recorded as an ordinary failure, and the next test that captures stderr brings the program down.

Take a valley.scn that the loader cannot read, so that w.Load gives -1. Under the present lines, ASSERT_EQ(w.Load("scenery/valley.scn", "Overcast"), 0) reports -1 against 0 and leaves the test. Whatever the loader wrote sits in the capture and is never printed. The following test calls CaptureStderr and the program aborts, probably without a visible explanation, since stderr is still redirected at that moment.

With the new lines, the same load goes through a fixture function that captures, loads, ends the capture and only then looks at the result. For -1 it returns a failed testing::AssertionResult that reads "Loading scenery/valley.scn gives -1, and stderr holds:" followed by the captured text. ASSERT_TRUE prints that and leaves the test with no capture open, so the next test starts normally.

Adding the player's aircraft needs the same treatment, because its assertion stands inside the capture too. I give it its own function, AddPlayer, which always uses the fixture helicopter objects/heli.3d and takes an optional position and direction. The calls I replace all use that file, and they differ just in whether they pass pos and dir or two null pointers. Null defaults therefore keep each call's arguments as they are.

Swapping ASSERT_EQ for EXPECT_EQ inside the captures would also reach GetCapturedStderr, but the tests would then carry on with a scene that did not load and read through pointers that may be null. Storing the result in a local variable and asserting after the capture would be correct, but it would repeat the same careful order at each load, and the next test written by copying could easily get it wrong again.

A small object that ends the capture in its destructor is the other candidate. It would also cover an exception thrown in the middle of a load. However, the loader and KOVSceneAddPlayerObject report failure through their return values, and a destructor that discards the text would still leave the loader's explanation out of the failure message. Returning an AssertionResult solves both halves of the problem at once, and ASSERT_TRUE already knows how to print it.

Some tests need the captured text as well as the result. The object order test and the player test both keep it in a string named err, which they probably check further down. In the player test that string covers the load and the added aircraft together. Each step now has its own capture, so the fixture appends every captured text to one string, and Messages() returns it. After the two steps, err holds the same text in the same order as a single capture around both would give.

I keep err as a copy and not as a reference. The player test goes on to load a second world, w2, and those messages are appended to the fixture's string too. With a copy, err stays limited to the first world, as it is today. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The reload test has three assertions inside one capture: the valley, the player, and then the empty scene loaded over them. Splitting this into three captures does not alter what is exercised, because the calls still follow each other directly on the same World, with no KOVSceneDestroy between them. The destruction test likewise keeps its valley load and its player with null position and direction, ahead of the KOVSceneSoundUpdate that follows.

The failure path of the new functions deserves a test of its own, since otherwise it runs just when something is already broken. A missing scene file is the natural input. The loader's contract in world/scene.h says that a file that does not exist gives -1 and that the previous scene is then left as it was. So the new test loads the valley first, asks for scenery/no_such_valley.scn, and expects a failed result whose message contains that path followed by " gives -1".

The same test can then pin down the second half of the contract. It remembers the first object and the realm before the refused load and compares the pointers afterwards. Equal counts alone would also pass if the loader had destroyed the valley and somehow built it again. It also checks the eight objects, the realm's one flight model, the title, the eleven textures and the single cloud layer of the "Overcast" preset, so a partial clean-up would show as well.

Finally, the test loads scenery/empty.scn with ASSERT_TRUE and expects no objects. Under the present pattern, a capture after a failed assertion is exactly the point where the program aborts. Here it has to succeed, which shows that the refused load closed its capture. I do not assert what the loader prints for a missing file, because the contract promises the return value and says nothing about a message.

No existing expectation needs to change its value. The assertions on the return values still demand 0, expressed through ASSERT_TRUE, and they remain fatal, so a test never continues with a scene that failed to load. The helper that builds the result and the collected string can be private to the fixture, while LoadScene, AddPlayer and Messages have to be protected, because TEST_F bodies run in classes derived from it.

@@ -38,13 +38,48 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to make GL calls
   // without a display.
   void SetUp() override { ASSERT_NE(Display(), nullptr) << "no X display"; }
+
+  // Loads a scene into w with stderr captured. The capture is over before the result is judged:
+  // gtest allows one capture at a time and aborts the program on a second, so an assertion that
+  // left a test with its capture open would take the tests after it down as well.
+  testing::AssertionResult LoadScene(World &w, const std::string &scene,
+                                     const char *weather = nullptr) {
+    testing::internal::CaptureStderr();
+    const int result = w.Load(scene, weather);
+    return Judge("Loading " + scene, result, testing::internal::GetCapturedStderr());
+  }
+
+  // Adds the fixture helicopter to w as the player's aircraft, captured in the same way. The
+  // position and direction may be null, as for KOVSceneAddPlayerObject itself.
+  testing::AssertionResult AddPlayer(World &w, const float *pos = nullptr,
+                                     const float *dir = nullptr) {
+    const std::string heli = Fixture("objects/heli.3d");
+    testing::internal::CaptureStderr();
+    const int result = KOVSceneAddPlayerObject(w.core, w.scene, heli.c_str(), pos, dir);
+    return Judge("Adding the player from " + heli, result,
+                 testing::internal::GetCapturedStderr());
+  }
+
+  // Everything LoadScene and AddPlayer have captured so far in this test, in order.
+  const std::string &Messages() const { return messages_; }
+
+ private:
+  // Keeps the captured text and turns a step's result into one that ASSERT_TRUE can print: 0 is
+  // success, and anything else is reported together with what the step wrote to stderr.
+  testing::AssertionResult Judge(const std::string &step, int result, const std::string &text) {
+    messages_ += text;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gives " << result << ", and stderr holds:\n" << text;
+  }
+
+  std::string messages_;
 };
 
 TEST_F(SceneLoad, FixtureValleyGivesEveryObjectInFileOrder) {
   World w;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn", "Overcast"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn", "Overcast"));
+  const std::string err = Messages();
 
   struct Want {
     const char *name;
@@ -76,9 +111,7 @@
 
 TEST_F(SceneLoad, FixtureValleySetsTheSceneRecord) {
   World w;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn", "Overcast"), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn", "Overcast"));
   const KOVScene *s = w.scene;
 
   // Defaults of every load.
@@ -213,9 +246,7 @@
 
 TEST_F(SceneLoad, FixtureValleyObjectsCarryTheirParameters) {
   World w;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn"), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn"));
 
   // Heightfield ground: elevation from the scene line, grid from the image.
   KOVObject *ground = w.Named("Valley floor");
@@ -299,13 +330,12 @@
 
 TEST_F(SceneLoad, PlayerAircraftStandsOnItsGearAtTheStart) {
   World w;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn"), 0);
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn"));
   const float pos[3] = {100.0f, 200.0f, 30.0f};
   const float dir[3] = {1.0f, 0.0f, 0.0f};
-  ASSERT_EQ(KOVSceneAddPlayerObject(w.core, w.scene, Fixture("objects/heli.3d").c_str(), pos, dir),
-            0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(AddPlayer(w, pos, dir));
+  // A copy, so that it holds the messages of this world and not those of the second one below.
+  const std::string err = Messages();
 
   const int n = w.scene->player_obj_num;
   // The valley's eight objects take numbers 0 to 7, so the player is appended as 8.
@@ -328,12 +358,8 @@
 
   // Without a position or direction the aircraft starts at the origin.
   World w2;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w2.Load("scenery/empty.scn"), 0);
-  ASSERT_EQ(KOVSceneAddPlayerObject(w2.core, w2.scene, Fixture("objects/heli.3d").c_str(), nullptr,
-                                    nullptr),
-            0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w2, "scenery/empty.scn"));
+  ASSERT_TRUE(AddPlayer(w2));
   KOVObject *p2 = w2.scene->player_obj;
   ASSERT_NE(p2, nullptr);
   EXPECT_FLOAT_EQ(p2->obj_ground_elevation, 0.0f);
@@ -362,19 +388,47 @@
   EXPECT_FLOAT_EQ(w.scene->player_obj->obj_pos[2], 0.0f);
 }
 
+TEST_F(SceneLoad, MissingSceneFileLeavesThePreviousScene) {
+  World w;
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn", "Overcast"));
+  // Kept to tell the old scene from one that was destroyed and built again with equal counts.
+  const KOVObject *first = w.Obj(0);
+  const SFMRealm *realm = w.scene->realm;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(realm, nullptr);
+
+  // The failed result has to name the file and the loader's return value, since that is what a
+  // broken fixture shows in the other tests.
+  const std::string absent = "scenery/no_such_valley.scn";
+  const testing::AssertionResult refused = LoadScene(w, absent);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find(absent + " gives -1"), std::string::npos) << why;
+
+  // The loader refuses the file before it destroys anything.
+  EXPECT_EQ(w.core->total_objects, 8);
+  EXPECT_EQ(w.Obj(0), first);
+  ASSERT_EQ(w.scene->realm, realm);
+  EXPECT_EQ(w.scene->realm->total_models, 1);
+  EXPECT_STREQ(w.scene->title, "Fixture Valley");
+  EXPECT_EQ(w.scene->total_textures, 11);
+  EXPECT_EQ(w.scene->total_cloud_layers, 1);
+
+  // A load after the refused one captures stderr again, which gtest permits only if the capture
+  // before it has ended.
+  ASSERT_TRUE(LoadScene(w, "scenery/empty.scn", "Clear"));
+  EXPECT_EQ(w.core->total_objects, 0);
+}
+
 TEST_F(SceneLoad, LoadingAgainReplacesTheWholeScene) {
   World w;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn", "Overcast"), 0);
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn", "Overcast"));
   // Adding a player first gives the second load a player number, a pointer and a second flight
   // model to clear away.
-  ASSERT_EQ(KOVSceneAddPlayerObject(w.core, w.scene, Fixture("objects/heli.3d").c_str(), nullptr,
-                                    nullptr),
-            0);
+  ASSERT_TRUE(AddPlayer(w));
   // Loaded straight over the valley, with no KOVSceneDestroy between, so the loader has to discard
   // the old scene itself.
-  ASSERT_EQ(w.Load("scenery/empty.scn", "Clear"), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w, "scenery/empty.scn", "Clear"));
 
   EXPECT_EQ(w.core->total_objects, 0);
   EXPECT_EQ(w.core->objects, nullptr);
@@ -435,12 +489,8 @@
   // present.
   World w(true);
   ASSERT_NE(w.core->recorder, nullptr);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(w.Load("scenery/valley.scn", "Overcast"), 0);
-  ASSERT_EQ(KOVSceneAddPlayerObject(w.core, w.scene, Fixture("objects/heli.3d").c_str(), nullptr,
-                                    nullptr),
-            0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(LoadScene(w, "scenery/valley.scn", "Overcast"));
+  ASSERT_TRUE(AddPlayer(w));
   // Has to come before Collect, which takes sources from the engine sound slots that have a play
   // record.
   KOVSceneSoundUpdate(w.core, 1, 1, 0, 0);
